The snapshot section tests load each session only the way the machine happens to choose. A session load may read the snapshot list on a thread of its own or in place, and nothing in these tests says which one ran. A fault in the other one would go unnoticed here.

Every load in these tests should be checked both with the separate thread allowed and with the list read in place, with the same expectations for both. Where a damaged or cut file is refused, the running store should also be shown to hold exactly what it held before.

The helper `Load` clears `Messages`, wraps the bytes in a `tPXStream` and calls `LoadSessionStream`. It does not say how the snapshot list is to be read. From the session reader's interface I know that `SetSnapshotListReadBeside` decides whether a load may read that list on a thread of its own while it builds the tree, and that this is on unless switched off. `SnapshotListsReadBeside` counts the loads that started such a read.

So these tests exercise whichever way the default and the machine produce. With several processors that is probably the separate thread, at least where the list is large enough to be worth it. On a machine with one processor it is probably the read in place. Either way, one of the two goes unchecked by this fixture, and a passing run does not tell which one.

That matters because the checks here are the ones where the two ways could come apart. Pool members must end up with the right number of users, a branded model must convert the snapshots after the read, and a read that runs out of data must end in the same refusal. A thread that fails has to hand its error to the thread that reports it, whereas a read in place simply raises it, so the error path deserves both runs.

I give `Load` a second parameter, `Beside`, and let it set the switch just before the stream is loaded. I leave out a default value on purpose: a later test that calls `Load` then has to say which way it means, and cannot fall back to the machine's choice without noticing. The comment above `Load` says what the parameter allows.

The alternative is to turn the fixture into a value-parameterised one with `TEST_P`. That would repeat `SetUp` for each way, but it would also change the full name of every test, which any filter on the present names would miss. The branded-model test already loops over console types under a `SCOPED_TRACE`, and each loop of that kind can take a second value cheaply. I follow that pattern, and `ListRead` supplies the trace text so that a failure names the way it came from.

With `Beside` true I cannot demand that a thread was started, since the reader may decline one on a small machine. With `Beside` false the count must not move at all. `Load` therefore compares the difference in `SnapshotListsReadBeside` with an upper limit: 1 when the thread is allowed, 0 when it is not. The second limit is the one that proves the switch was respected, and the first still catches a load that counts itself twice.

The switch is a global setting, so it must not leak into other tests in the same process. `ResetFiling` is described as restoring start-up values and probably covers it, but I prefer not to depend on that. `TearDown` sets the switch back to true explicitly, after `ResetFiling` and before the base fixture's own `TearDown`.

The test of the good session compares the stored bytes of the loaded list with the section it came from. Its body moves into the loop together with `ResetSession` and the line that sets the console type, so that the second load also starts from an empty session. If the reset stayed outside, the second pass would begin with the first pass's result in place, and a load that left the old store standing could still satisfy the count of 2 snapshots and 9 pool members.

The branded-model test shows the effect with concrete values. Today it makes two loads: running as type 14 leaves 3 channel snapshots in each snapshot, and running as type 21 leaves 7. With the inner loop there are four loads, and the same 3 and 7 are expected whether or not the thread is allowed. If the conversion were skipped after a read in place, type 21 would yield 3 on that pass, and the trace would read "list read in place" beside the number 21.

For the session snapshot whose shared items run past the data, the result stays 1, with exactly one message giving the file's size as the position. I build the expected text once, before the loop, because it depends only on `bytes`. If the file were 4096 bytes long, both passes would have to report position 00001000. At present that text is compared after one load only.

The refusal checks can also say more about the running store. The present lines of that test compare the address of the store, its count of 2 and its user counts. A failed load could still alter a value or a pool position inside the store without disturbing any of these. I therefore take `StoredStore` before the first load and compare its bytes after each refusal. The comparison goes through `ToHex`, as the good-session test does, so that a difference can be read in the output.

The cut test gets the same comparison, and there it is worth more. It currently checks the result, the start of the message and that `Session()` is still the running one, but says nothing about the contents. The cuts run through the list as well as through the session snapshot, so partly read stores are thrown away again and again. If one of them let go of a pool member belonging to the running store, the stored user counts would probably show it at the first cut where it happens.

Each cut file is built once and loaded twice, so the inner loop goes around the load and its checks and not around the construction of the header. A refused load leaves the running session in place, which the test asserts on each pass, so the second pass needs no reset. The final load of the undamaged bytes is also made both ways. It comes after all the comparisons with `kept`, because a successful load replaces the running store.

The cost is twice as many loads of small sessions, plus one more store of the running list for each refusal. No existing expectation is loosened: each one now holds for two loads where it held for one. The comment at the top of the file describes what these tests cover, so it has to mention the two ways as well.

@@ -1,6 +1,7 @@
 // Sessions with snapshots through the whole load: a good one reads back as it was stored, a
 // damaged session snapshot and every cut of the snapshot sections are refused with the running
-// session left in place.
+// session left in place. Each file is loaded both ways: with the snapshot list read on a thread
+// of its own where the machine allows one, and with the list read in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
         ResetSession();
         ResetSnapshotGlobals();
         ResetFiling();
+        SetSnapshotListReadBeside(true);
         TreeFixture::TearDown();
     }
 
@@ -68,10 +70,20 @@
         return S.Bytes();
     }
 
-    int32_t Load(const std::vector<uint8_t>& Bytes) {
+    // The trace text of a load made with Beside.
+    static const char* ListRead(bool Beside) { return Beside ? "list read beside" : "list read in place"; }
+
+    // Beside allows the load to read the snapshot list on a thread of its own; without it the
+    // list is read in place.
+    int32_t Load(const std::vector<uint8_t>& Bytes, bool Beside) {
         Messages.clear();
+        SetSnapshotListReadBeside(Beside);
+        const int32_t before = SnapshotListsReadBeside();
         tPXStream S(Bytes);
-        return LoadSessionStream(S, "snapshots.ses", fkDetect, false);
+        const int32_t result = LoadSessionStream(S, "snapshots.ses", fkDetect, false);
+        // The machine may not allow the thread; a load in place must not start one.
+        EXPECT_LE(SnapshotListsReadBeside() - before, Beside ? 1 : 0);
+        return result;
     }
 };
 
@@ -79,20 +91,23 @@
     const tSessionBuilder b = TwoSnapshotSession();
     const std::vector<uint8_t> bytes = b.Bytes();
     const std::vector<uint8_t> section = b.Sections[2].Bytes;
-    ResetSession();
-    Session().ConsoleType = 14;   // the program's model
-
-    ASSERT_EQ(Load(bytes), 0) << (Messages.empty() ? "" : Messages.front());
-    const tSnapshotList& L = SnapshotList();
-    ASSERT_EQ(L.Count(), 2);
-    EXPECT_EQ(L.Aliases->Count(), 1);
-    // Three shared inputs and six fader-mutes of their own; the first input is used by both
-    // snapshots and the alias.
-    ASSERT_EQ(L.Pool->Count(), 9);
-    EXPECT_EQ(L.Pool->Items(0)->UserCount(), 3);
-    EXPECT_EQ(L.Items(1)->Items(0)->Items(0), L.Pool->Items(0));
-    EXPECT_EQ(snaptest::UserCountMismatches(L), "");
-    EXPECT_EQ(ToHex(StoredStore()), ToHex(section));
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(ListRead(beside));
+        ResetSession();
+        Session().ConsoleType = 14;   // the program's model
+
+        ASSERT_EQ(Load(bytes, beside), 0) << (Messages.empty() ? "" : Messages.front());
+        const tSnapshotList& L = SnapshotList();
+        ASSERT_EQ(L.Count(), 2);
+        EXPECT_EQ(L.Aliases->Count(), 1);
+        // Three shared inputs and six fader-mutes of their own; the first input is used by both
+        // snapshots and the alias.
+        ASSERT_EQ(L.Pool->Count(), 9);
+        EXPECT_EQ(L.Pool->Items(0)->UserCount(), 3);
+        EXPECT_EQ(L.Items(1)->Items(0)->Items(0), L.Pool->Items(0));
+        EXPECT_EQ(snaptest::UserCountMismatches(L), "");
+        EXPECT_EQ(ToHex(StoredStore()), ToHex(section));
+    }
 }
 
 TEST_F(SnapshotSectionsLoadTest, AZX7SessionLoadedAsABrandedModelHasItsSnapshotsBroughtInLineWithTheConsole) {
@@ -101,16 +116,19 @@
     const std::vector<uint8_t> bytes = TwoSnapshotSession().Bytes();
     for (uint8_t running : {14, 21}) {
         SCOPED_TRACE(int(running));
-        ResetSession();
-        Session().ConsoleType = running;
-        ASSERT_EQ(Load(bytes), 0) << (Messages.empty() ? "" : Messages.front());
-        EXPECT_EQ(Session().ConsoleType, running);
-        // Loaded as the branded model, every snapshot gets the insert rack's channels.
-        for (const tConsoleSnapshot* s : SnapshotList()) {
-            EXPECT_EQ(s->Count(), running == 21 ? 7 : 3);
-            EXPECT_EQ(s->FindChannelIndex(0x1803) >= 0, running == 21);
-        }
-        EXPECT_EQ(snaptest::UserCountMismatches(SnapshotList()), "");
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(ListRead(beside));
+            ResetSession();
+            Session().ConsoleType = running;
+            ASSERT_EQ(Load(bytes, beside), 0) << (Messages.empty() ? "" : Messages.front());
+            EXPECT_EQ(Session().ConsoleType, running);
+            // Loaded as the branded model, every snapshot gets the insert rack's channels.
+            for (const tConsoleSnapshot* s : SnapshotList()) {
+                EXPECT_EQ(s->Count(), running == 21 ? 7 : 3);
+                EXPECT_EQ(s->FindChannelIndex(0x1803) >= 0, running == 21);
+            }
+            EXPECT_EQ(snaptest::UserCountMismatches(SnapshotList()), "");
+        }
     }
 }
 
@@ -122,16 +140,21 @@
     tSessionState* running = &Session();
     tSnapshotList* store = &SnapshotList();
 
-    EXPECT_EQ(Load(bytes), 1);
-    ASSERT_EQ(Messages.size(), 1u);
+    const std::vector<uint8_t> kept = StoredStore();
     char expected[80];
     std::snprintf(expected, sizeof expected, "Damaged file: unexpected end of data at position %.8X",
                   static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(Messages.front(), expected);
-    EXPECT_EQ(&Session(), running);
-    EXPECT_EQ(&SnapshotList(), store);
-    EXPECT_EQ(SnapshotList().Count(), 2);
-    EXPECT_EQ(snaptest::UserCountMismatches(SnapshotList()), "");
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(ListRead(beside));
+        EXPECT_EQ(Load(bytes, beside), 1);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages.front(), expected);
+        EXPECT_EQ(&Session(), running);
+        EXPECT_EQ(&SnapshotList(), store);
+        EXPECT_EQ(SnapshotList().Count(), 2);
+        EXPECT_EQ(snaptest::UserCountMismatches(SnapshotList()), "");
+        EXPECT_EQ(ToHex(StoredStore()), ToHex(kept));
+    }
 }
 
 TEST_F(SnapshotSectionsLoadTest, EveryCutOfTheSnapshotSectionsIsRefused) {
@@ -145,6 +168,7 @@
     const size_t sessionStart = static_cast<size_t>(header.ObjectAddresses[static_cast<size_t>(last)]);
 
     tSessionState* running = &Session();
+    const std::vector<uint8_t> kept = StoredStore();
     const std::vector<uint8_t> sections(good.begin() + static_cast<std::ptrdiff_t>(start), good.end());
     for (size_t at : snaptest::RecordBoundaries(sections, sessionStart - start)) {
         const size_t cut = start + at;
@@ -161,12 +185,20 @@
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         std::copy(hb.begin(), hb.end(), bytes.begin());
 
-        EXPECT_EQ(Load(bytes), 1);
-        ASSERT_FALSE(Messages.empty());
-        EXPECT_EQ(Messages.front().rfind("Damaged file: unexpected end of data at position ", 0), 0u) << Messages.front();
-        ASSERT_EQ(&Session(), running);
-    }
-    EXPECT_EQ(Load(good), 0);
+        for (bool beside : {true, false}) {
+            SCOPED_TRACE(ListRead(beside));
+            EXPECT_EQ(Load(bytes, beside), 1);
+            ASSERT_FALSE(Messages.empty());
+            EXPECT_EQ(Messages.front().rfind("Damaged file: unexpected end of data at position ", 0), 0u)
+                << Messages.front();
+            ASSERT_EQ(&Session(), running);
+            EXPECT_EQ(ToHex(StoredStore()), ToHex(kept));
+        }
+    }
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(ListRead(beside));
+        EXPECT_EQ(Load(good, beside), 0);
+    }
 }
 
 }  // namespace
